When the cookie secret is created on first start, its file exists under its final name before anything has been written to it. A second server starting on the same data folder can then find it empty and stop with "is too short". A process killed at that moment leaves a file that every later start refuses.

Please make the secret appear under its name only once it is complete, with simultaneous first starts agreeing on one secret. A brief extra file beside it is fine. Existing secrets, error texts and mode 0600 stay, and file systems without hard links keep today's behaviour.

loadOrCreateSecret opens the final path with O_CREAT and O_EXCL, draws 32 random bytes, turns them into hex and writes one line. O_EXCL settles which process creates the file, but it says nothing about when the content is there. Between the open and the end of the write, the name exists and the secret does not. Any process that gets EEXIST in that interval goes straight to readSecret.

Take two servers, A and B, started together on an empty data folder. A's open succeeds and A is still in randomBytes when B's open fails with EEXIST. B reads zero characters, zero is less than 32, and B throws "the cookie secret ... is too short". Nothing is wrong with the installation, and starting B again a moment later works. That makes the failure confusing for whoever runs the servers.

The second case lasts longer. If A is killed after the open and before the write, the empty file stays. Every later start gets EEXIST, reads zero characters and throws the same error, until somebody deletes the file by hand. The unlink after a failed write does not help here, because it only runs in a process that is still alive.

There is also a smaller weakness in the write itself. The line is 64 hex characters plus a newline, so 65 bytes. If write accepts 40 of them, the present code removes the file and throws, although a second call could write the other 25. An EINTR is treated in the same way. The randomBytes loop already handles both situations for getrandom, so I want the same tolerance when the secret is written.

The usual cure is to prepare the content under another name and give it the real name in one step. rename would do that, but it replaces an existing target. With two starters, A could return its secret, B could then rename its own file over A's, and the two servers would sign with different secrets. link fails with EEXIST when the name is taken, so it keeps the property O_EXCL gives today: exactly one creator wins. The difference is that the winner's content is already complete when the name appears.

I also consider leaving creation as it is and letting readSecret wait and retry while the file is short. That would hide the race between two live processes, but it does nothing for the file left by a killed one. It would also delay the honest error for a secret that really is too short. A lock file has a similar problem, because it introduces one more thing that can be left behind and has to be interpreted. Linking a finished file avoids both.

The order of the steps has to change a little. Today an existing file is discovered by the failing open, and that works even in a folder the process cannot write to, because EEXIST comes first. If I always began with a temporary file, such a start would fail with a creation error. So I look for the file with access and F_OK first and read it when it is there. The access call is only a shortcut: if the file appears just after it, link reports EEXIST and the function reads it back anyway. A dangling symbolic link also ends there, and readSecret then reports that it cannot read the file, as it does now.

The temporary file lies beside the secret, since link cannot cross file systems. Its name is the secret's path, a dot, 16 hex digits from 8 random bytes, and ".new". A process id would be shorter, but two containers sharing a folder can easily have the same one. Should the name be taken all the same, the loop draws another. The bytes need the same hex conversion as the secret, so the conversion becomes a small function next to base64url, with the same alphabet and digit order as the present loop.

Creating, writing and cleaning up go into one helper, because two places need them. It opens with O_EXCL and mode 0600, so the linked secret has the same mode as now. It writes until the line is used up, retries on EINTR, and calls fsync before closing. Without the fsync, a power failure could keep the new name and lose the data, which would bring the empty file back by another route. EINVAL from fsync is accepted, because it means that the file system does not support syncing that file, and such a place works today. The helper takes the secret's own path for its messages, so "cannot create the cookie secret" and "cannot write the cookie secret" never name the temporary file.

Not every file system has hard links, and some mounts refuse them. A data folder there works today and must go on working. When link fails with anything but EEXIST, the function therefore falls back to creating the file directly under its own name with the same helper. In that case the interval between open and write remains, as it is now, and a comment says so. I prefer this to listing particular errno values: if the real cause is something like a full disk, the direct creation fails too and reports it in the existing words.

With the new lines, the first example runs like this. A and B both find no file, and each writes its own 65 bytes under its own temporary name. Suppose A's link succeeds: A returns its 64 characters. B's link gives EEXIST, so B drops its secret and reads the file, which already holds A's whole line. Both servers return the same secret, and both temporary names are unlinked.

In the second example, a process killed before link leaves a file ending in ".new" and nothing under the secret's name. The next start finds no secret, makes a fresh one and succeeds. The stray file is never read. I do not try to sweep such files up, because another process might be about to link one of them. An empty secret file that already exists from an earlier interruption is still refused as too short; replacing a file somebody may have written by hand is not this function's decision.

The result for callers keeps its form. site/main.cpp passes the path of cookie.secret in the data folder and gets a string of 64 hex characters on first run, or the stored secret afterwards. The reading lambda keeps its trimming and its minimum of 32 characters, so a secret already in use is read exactly as before and the cookies signed with it keep verifying. The comment above the function and the summary at the top of the file describe the creation step, so both have to follow the new order.

The existing test that a second call returns the first call's secret still applies. Beyond it, a test should start several threads on one missing path and expect every call to return the same 64 characters, with only the secret left in the folder. Another should put an unrelated ".new" file beside the path and expect creation to succeed. A third should check that an empty existing file still raises the "too short" error and is left in place. The fallback is harder to exercise, because it needs a file system that refuses link, so it probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * pair it with youngEnough(). readRequestCookies() keeps the last four verified cookies per
  * thread, keyed by signer id, name and value, so a repeated header is not hashed again. The file
  * also builds Set-Cookie values, HTTP dates and local times of date serials, and creates the
- * secret file once or reads it back.
+ * secret file once or reads it back. A new secret is written under a temporary name and linked to
+ * its own name when it is complete.
  */
 #include "host/serve/cookies.h"
 
@@ -56,6 +57,18 @@
     out += kAlphabet[(v >> 18) & 63];
     out += kAlphabet[(v >> 12) & 63];
     if (i + 1 < size) out += kAlphabet[(v >> 6) & 63];
+  }
+  return out;
+}
+
+// Encodes each byte as two lowercase hex digits, the high half first, so 32 bytes give 64.
+std::string lowerHex(const unsigned char* data, size_t size) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(size * 2);
+  for (size_t i = 0; i < size; ++i) {
+    out += kDigits[data[i] >> 4];
+    out += kDigits[data[i] & 15];
   }
   return out;
 }
@@ -421,6 +434,38 @@
 
 // ------------------------------------------------------------------ secret
 
+namespace {
+
+// Creates `path`, writes `line` to it and syncs it. Returns false when the name is already taken,
+// and leaves that file alone. The errors name `secretFile`, because `path` may be a temporary name.
+bool createWithLine(const std::string& path, std::string_view line, const std::string& secretFile) {
+  // O_EXCL makes creating and finding the file one step; mode 0600 lets only the owner read it.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) {
+    if (errno == EEXIST) return false;
+    throw std::runtime_error("cannot create the cookie secret " + secretFile + ": " + std::strerror(errno));
+  }
+  // write may take fewer bytes than asked for, so this loops; EINTR retries and any other error
+  // ends it.
+  bool written = true;
+  while (written && !line.empty()) {
+    const ssize_t n = ::write(fd, line.data(), line.size());
+    if (n > 0) line.remove_prefix(static_cast<size_t>(n));
+    else written = n < 0 && errno == EINTR;
+  }
+  // EINVAL means that the file system cannot sync this file, which is no failed write.
+  written = written && (::fsync(fd) == 0 || errno == EINVAL);
+  ::close(fd);
+  // An incomplete file is removed, so a later start does not read a partial secret.
+  if (!written) {
+    ::unlink(path.c_str());
+    throw std::runtime_error("cannot write the cookie secret " + secretFile);
+  }
+  return true;
+}
+
+}  // namespace
+
 void randomBytes(void* out, std::size_t size) {
   auto* p = static_cast<unsigned char*>(out);
   // getrandom may return fewer bytes than asked for, so this loops; EINTR retries and any other
@@ -436,9 +481,10 @@
   }
 }
 
-// O_EXCL makes creating and finding the file one step: only the process that creates it writes a
-// new secret, and every other process reads it back. A new secret is 32 random bytes in hex (64
-// characters). A read secret is trimmed and must have at least 32 characters.
+// A new secret is 32 random bytes in hex (64 characters). It is written to a temporary file beside
+// `file` and then linked to that name, so the name appears with the whole secret behind it. link
+// fails when the name is taken: of several processes that start together one sets the secret, and
+// the others read it back. A read secret is trimmed and must have at least 32 characters.
 std::string loadOrCreateSecret(const std::string& file) {
   auto readSecret = [&]() {
     std::ifstream in(file);
@@ -450,27 +496,25 @@
     if (secret.size() < 32) throw std::runtime_error("the cookie secret " + file + " is too short");
     return secret;
   };
-  // Mode 0600 lets only the owner read the new secret.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-  if (fd < 0) {
-    if (errno == EEXIST) return readSecret();
-    throw std::runtime_error("cannot create the cookie secret " + file + ": " + std::strerror(errno));
-  }
+  // An existing secret is read without creating anything, so its folder may be read-only.
+  if (::access(file.c_str(), F_OK) == 0) return readSecret();
   unsigned char bytes[32];
   randomBytes(bytes, sizeof bytes);
-  std::string secret;
-  for (unsigned char b : bytes) {
-    secret += "0123456789abcdef"[b >> 4];
-    secret += "0123456789abcdef"[b & 15];
-  }
+  std::string secret = lowerHex(bytes, sizeof bytes);
   const std::string line = secret + "\n";
-  const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  ::close(fd);
-  // A short write removes the file, so a later start does not read a partial secret.
-  if (!written) {
-    ::unlink(file.c_str());
-    throw std::runtime_error("cannot write the cookie secret " + file);
-  }
+  // The temporary name is random, because containers that share the folder can share process ids.
+  std::string temporary;
+  do {
+    unsigned char mark[8];
+    randomBytes(mark, sizeof mark);
+    temporary = file + "." + lowerHex(mark, sizeof mark) + ".new";
+  } while (!createWithLine(temporary, line, file));
+  const int linkError = ::link(temporary.c_str(), file.c_str()) == 0 ? 0 : errno;
+  ::unlink(temporary.c_str());
+  if (linkError == EEXIST) return readSecret();
+  // Without hard links the file is created under its own name, where another process can find it
+  // before it is complete.
+  if (linkError != 0 && !createWithLine(file, line, file)) return readSecret();
   return secret;
 }
 
